The text helper tests leave several promises of `base/text.h` unchecked. `IsSpace` and `TrimSpace`, which parsers share, have no test at all. Every finite value in the `FormatFixed` test would pass if the extra digits were just cut off, so rounding away from zero goes unproven. `FormatRFC3339AtOffset` is never called without nanos or with an offset that has seconds. `ValidUTF8`, `ValidUTF8Prefix` and `EscapeControl` lack some edge inputs, such as a bad first byte or a truncated sequence. Please cover these cases, so that a regression in them fails here. The helpers themselves should stay as they are.

The purpose of this file is to pin exact strings, so the useful question is which wrong implementations would still pass. I compare what `base/text.h` promises with what the assertions exclude. The largest gap is simple: `IsSpace` and `TrimSpace` are declared there as the white-space helpers that parsers share, and no test here calls them. The other gaps are narrower, because those helpers are tested but with inputs that let a plausible mistake through.

`FormatFixed` is the most surprising one. Its test is named `RoundsToTheGivenDecimals`, yet each finite expectation equals the result of cutting the digits off. 1.25 at one decimal gives "1.2", -2.25 gives "-2.2", 2.5 at zero decimals gives "2", and 33.333333333333336 at three decimals gives "33.333". The remaining two, 1e6 and 0.0001, do not distinguish rounding from truncation either.

The comment beside 1.25 says that an exact half rounds to even, but the three ties all have their even neighbour on the side of zero. I need ties whose even neighbour lies the other way. 1.75 at one decimal sits between 1.7 and 1.8, and 8 is the even digit, so the answer is "1.8". Truncation gives "1.7" and would now fail, while 1.25 still expects "1.2", which excludes a rule that always rounds a half up.

I add -0.75 and 3.5 for the same reason, one for the negative side and one for zero decimals. All of these values are exact in binary, so the comment above the test can keep its claim about true ties once it names them too. Two values that are not ties complete the set: 200.0 / 3 must end in 7 at three decimals, and 9.96 must carry into a new digit and give "10.0". The test has positive infinity and NaN but not negative infinity, so "-Inf" goes in beside them.

For `FormatRFC3339AtOffset`, the loop over the table passes `true` for the nanos argument in every row. The header gives that argument a default of `false` and shows a result without a fraction, so the default form deserves its own assertions. With half a second past `kJan2` and an offset of two hours, the existing call expects "2026-01-02T05:04:05.5+02:00", and the new one expects "2026-01-02T05:04:05+02:00".

I put these calls in a separate test and do not add a flag column to the table. The table's point is that the process zone has no effect, and a second dimension would blur that. The new test repeats the same four offsets, written with chrono literals, so that the "Z" form, a negative offset that moves the date back and an offset of 5 hours 45 minutes are all covered without nanos.

The header also says that the seconds of an offset are dropped. That sentence settles the offset text but not whether the clock part still moves by those seconds. For an offset of one hour and 30 seconds, the time could read 04:04:05 or 04:04:35. I do not want a test to settle a question that the contract leaves open, so I compare the text up to the minute and the text from the sign onward. Both readings agree there, and "+01:00" has to be the suffix. A length check comes first as an `ASSERT_EQ`, because the two `substr` calls rely on fixed positions.

In the UTF-8 test, the first loop compares `ValidUTF8(in)` with the expected text and stops there. The reason to call this helper is that its output is safe to pass on, and the header mentions a JSON writer that must not throw. So the expected text should itself count as valid. Checking that `ValidUTF8Prefix(want)` equals `want.size()`, and that a second `ValidUTF8` pass changes nothing, ties the two functions together over all the rows.

That check also catches a specific mistake. A decoder can signal failure by returning U+FFFD, and then a genuine U+FFFD in the text looks like an error. `ValidUTF8` can hide this, since it replaces the character with an identical one if it advances past the whole character. For the input "\x80" the expected output is one U+FFFD, which is three bytes, so the prefix length must be 3. A confused decoder would report 0.

The prefix rows near the change all begin with at least one valid byte, such as "a" or "c" or a full four-byte character. I add a lone continuation byte and a truncated sequence at the very start, both of which must give 0. They cover the case where the function has to stop before it has accepted anything, while the input is not empty.

For `EscapeControl`, the invalid input in the rows by the change is the single byte 0x9b. The header promises `\x` escapes for all bytes that are not valid UTF-8, so I add a truncated sequence and an encoded surrogate, where the bytes look like part of a character. Another row sets U+0080 and U+009F beside U+00A0: the first two are controls and must be escaped, and the third is not a control, so it must stay. A real U+FFFD must stay as well, since it is valid text.

For `IsSpace`, I prefer a loop over all 256 byte values to a handful of examples. The set is six characters, and the likely regression is a swap to the C library's `isspace`, whose answer for high bytes depends on the locale and which must not be given a negative `char`. A few positive examples would not notice a set that is too wide. The expected value comes from a literal that lists the six characters, so NUL is correctly outside it.

`TrimSpace` suits a table in the style of the others. It needs each end alone, both ends with all six characters, text that is only white space, and inner white space that must survive. Three more rows mark what is not white space: NUL, the byte 0xa0, and the Unicode spaces U+00A0 and U+2028. For " two \t words " the result must be "two \t words", with the tab kept.

The function returns a `std::string_view`, so a second small test checks that the result points into the argument: for " \tkey = value\r\n" it must begin two bytes in. These failures are labelled with `Quote` in the two table-like tests, since tabs and NUL would otherwise print badly, and the comment at the top of the file should then mention the white-space tests too. Nothing outside the tests needs to change, and each existing assertion keeps its expected value.

@@ -2,8 +2,8 @@
  * Checks the text helpers against tables of inputs and the exact strings they must give, so a
  * change of one character in a format fails here. The time tests build their instants with At
  * around kJan2, and two of them switch the process time zone through ScopedTZ, which puts it back
- * when its scope ends. The UTF-8 and control-character tests label a failure with Quote, so that
- * bad bytes show readably.
+ * when its scope ends. The UTF-8, control-character and white-space tests label a failure with
+ * Quote, so that bad bytes and blanks show readably.
  */
 #include "base/text.h"
 
@@ -141,16 +141,23 @@
   }
 }
 
-// 1.25, -2.25 and 2.5 are exact in binary, so these are true ties and not values slightly off the
-// half.
+// 1.25, -2.25, 1.75, -0.75, 2.5 and 3.5 are exact in binary, so these are true ties and not values
+// slightly off the half. The even digit lies toward zero for some and away from it for others, so
+// neither cutting the digits off nor always rounding a half up passes.
 TEST(FormatFixed, RoundsToTheGivenDecimals) {
   EXPECT_EQ(FormatFixed(1.25, 1), "1.2");  // exact half rounds to even
   EXPECT_EQ(FormatFixed(-2.25, 1), "-2.2");
+  EXPECT_EQ(FormatFixed(1.75, 1), "1.8");
+  EXPECT_EQ(FormatFixed(-0.75, 1), "-0.8");
   EXPECT_EQ(FormatFixed(33.333333333333336, 3), "33.333");
+  EXPECT_EQ(FormatFixed(200.0 / 3, 3), "66.667");
+  EXPECT_EQ(FormatFixed(9.96, 1), "10.0");  // the carry adds a digit
   EXPECT_EQ(FormatFixed(1e6, 1), "1000000.0");
   EXPECT_EQ(FormatFixed(0.0001, 1), "0.0");
   EXPECT_EQ(FormatFixed(2.5, 0), "2");
+  EXPECT_EQ(FormatFixed(3.5, 0), "4");
   EXPECT_EQ(FormatFixed(INFINITY, 2), "+Inf");
+  EXPECT_EQ(FormatFixed(-INFINITY, 2), "-Inf");
   EXPECT_EQ(FormatFixed(NAN, 2), "NaN");
 }
 
@@ -237,6 +244,24 @@
   for (const auto& [offset, want] : cases) {
     EXPECT_EQ(FormatRFC3339AtOffset(At(kJan2, 500'000'000), seconds(offset), true), want);
   }
+}
+
+// The fraction is left out unless it is asked for, and it is cut off, not rounded.
+TEST(FormatRFC3339, FixedOffsetWithoutNanos) {
+  const auto t = At(kJan2, 500'000'000);
+  EXPECT_EQ(FormatRFC3339AtOffset(t, 0s), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(FormatRFC3339AtOffset(t, 2h), "2026-01-02T05:04:05+02:00");
+  EXPECT_EQ(FormatRFC3339AtOffset(t, -(3h + 30min)), "2026-01-01T23:34:05-03:30");
+  EXPECT_EQ(FormatRFC3339AtOffset(t, 5h + 45min), "2026-01-02T08:49:05+05:45");
+}
+
+// RFC 3339 has no place for the seconds of an offset, so the text ends at its minutes. The seconds
+// of the time itself are left out of the comparison.
+TEST(FormatRFC3339, FixedOffsetDropsItsSeconds) {
+  const std::string got = FormatRFC3339AtOffset(At(kJan2), 1h + 30s);
+  ASSERT_EQ(got.size(), 25u) << got;
+  EXPECT_EQ(got.substr(0, 17), "2026-01-02T04:04:");
+  EXPECT_EQ(got.substr(19), "+01:00");
 }
 
 // A cut-off sequence gives one U+FFFD for each of its bytes, not one for the whole: "\xe4\xb8"
@@ -257,6 +282,9 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(ValidUTF8(in), want) << Quote(in);
+    // The result is valid throughout, U+FFFD included, so a second pass changes nothing.
+    EXPECT_EQ(ValidUTF8Prefix(want), want.size()) << Quote(in);
+    EXPECT_EQ(ValidUTF8(want), want) << Quote(in);
   }
   // What reads as it stands: everything before the first byte that is replaced.
   const std::pair<std::string_view, size_t> prefixes[] = {
@@ -266,6 +294,8 @@
        "b",
        1},
       {"c\xe4\xb8", 1},
+      {"\x80", 0},
+      {"\xe4\xb8", 0},
       {"\xf0\x9f\x98\x80\xf0\x9f", 4},
   };
   // Lengths are bytes, not characters: "plain " is 6, and the three characters after it take 2, 3
@@ -290,11 +320,54 @@
        "2J",
        R"(\x9b2J)"},                              // the same as a lone byte
       {"a\u2028b\u2029c", R"(a\u2028b\u2029c)"},  // separators a text layout breaks at
+      {"a\xc3", R"(a\xc3)"},                      // truncated sequence
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},        // encoded surrogate
+      {"\u0080\u009f\u00a0", "\\u0080\\u009f\u00a0"},  // the C1 controls end before U+00A0
+      {"\uFFFD", "\uFFFD"},                            // a real U+FFFD is valid text
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(EscapeControl(in), want) << Quote(in);
   }
 }
 
+// Every byte value is tried, so a set that is too wide fails as surely as one that is too narrow.
+// The bytes from 0x80 up matter most: they are negative where char is signed, and some locales
+// count a few of them as white space.
+TEST(IsSpace, TakesTheSixASCIICharactersOnly) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = kSpaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSpace(c), want) << Quote(std::string_view(&c, 1));
+  }
+}
+
+TEST(TrimSpace, CutsBothEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"  front", "front"},
+      {"back  ", "back"},
+      {" \t\n\v\f\rboth\r\f\v\n\t ", "both"},
+      {" two \t words ", "two \t words"},
+      {" ", ""},
+      {" \t\n\v\f\r", ""},
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},  // NUL is not white space
+      {" \xa0 ", "\xa0"},
+      {"\u00a0x\u2028", "\u00a0x\u2028"},  // nor are the Unicode spaces
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(TrimSpace(in), want) << Quote(in);
+  }
+}
+
+// The result points into the argument and is no copy, so its position in the text can be told.
+TEST(TrimSpace, ReturnsAViewOfItsArgument) {
+  const std::string_view line = " \tkey = value\r\n";
+  const std::string_view got = TrimSpace(line);
+  EXPECT_EQ(got, "key = value");
+  EXPECT_EQ(got.data() - line.data(), 2);
+}
+
 }  // namespace
 }  // namespace tavix::base
